The CIA timer tests let wrong timing through. The continuous-timer test follows timer A through one underflow and never checks the predicted next one. The test of timer B counting timer A's underflows only totals the interrupts, so a wrong rhythm could pass, and its comment puts A's first underflow a cycle early. Both should pin down when successive underflows happen and what they flag.

The loop that drives timer B from timer A calls count(10) six times and adds up how often underflow() returns a value of at least 0. Its only check is that the total is 2. The comment claims that B runs out on every second underflow of A, but nothing verifies it: interrupts on A's second and fifth underflows would give the same total as interrupts on the second and fourth. The result of count() is discarded, and so are the interrupt data bits.

The comment is also off by one. A counter has run out when it is below zero, and earliestUnderflow() accordingly announces the counter plus one. Timer A starts from 11 here, so after 11 cycles it stands at 0 and count() still returns false for it; the underflow comes on cycle 12. With steps of 10 cycles, A goes from 11 to 1 in the first step and to -9 in the second. Reloading with latch 9 adds a period of 10 cycles and brings it back to 1, so it runs out again in every later step. B starts at 1, reaches 0 on A's first underflow and runs out on the second, then repeats. The flags per step are therefore 0x00, 0x01, 0x03, 0x01, 0x03, 0x01.

I put those six values in an array and clear the interrupt control byte before each step, because a bit left over from an earlier step would hide a missing one. Each step then compares the return value of count(), the interrupt request, the flag byte and A's counter with what is expected. Only B's interrupt is enabled, so a request belongs exactly to the steps with bit 0x02. Checking just the positions of the requests would be shorter, but it would miss a wrong flag for A. The total of 2 stays as a final check, and the step index goes into the failure messages.

The continuous timer has a similar gap. Its last checks say that the next underflow is 94 cycles away, or 84 with 10 cycles owed, but the timer never runs on to confirm it. The 10 owed cycles are only an argument to a const query, so the counter still stands at 93. Counting 93 cycles must return false and one more must return true, with an age of 0, flag 0x01 and a counter back at 99. A further 103 cycles take the counter to -4, which means an age of 3 and a reload to 96. That covers both an exact underflow and another overshoot.

The chip itself needs no change. The body of underflow() lives elsewhere, so I infer its arithmetic from the documented contract and from the reload values the tests already rely on. I leave out the exact age returned when B runs out through A, since the contract does not settle whose overshoot it reports; checking that it is at least 0 is enough.

@@ -30,6 +30,20 @@
   EXPECT_EQ(next, 94);
   c.cia.earliestUnderflow(10, next);
   EXPECT_EQ(next, 84);
+
+  // The second period ends on the 94th cycle, as announced.
+  c.registers[TCia::interruptControl] = 0;
+  EXPECT_FALSE(c.cia.count(93));
+  ASSERT_TRUE(c.cia.count(1));
+  EXPECT_EQ(c.cia.underflow(), 0);
+  EXPECT_EQ(c.registers[TCia::interruptControl], 0x01);
+  EXPECT_EQ(c.cia.timerACounter, 99);
+  // The third takes 100 cycles; 3 more belong to the fourth.
+  c.registers[TCia::interruptControl] = 0;
+  ASSERT_TRUE(c.cia.count(103));
+  EXPECT_EQ(c.cia.underflow(), 3);
+  EXPECT_EQ(c.registers[TCia::interruptControl], 0x01);
+  EXPECT_EQ(c.cia.timerACounter, 99 - 3);
 }
 
 TEST(Cia, OneShotTimerStopsAtItsLatchAndTimerBCanCountTimerA) {
@@ -55,12 +69,20 @@
   d.cia.write(TCia::controlA, 0x01, 0, false);
   d.cia.write(TCia::controlB, 0x41, 0, false);
   EXPECT_EQ(d.cia.timerBCounter, 1);
+  // The flags of each 10-cycle step: A runs out five times (first on cycle 12),
+  // B (latch 1) on every second one.
+  const std::array<uint8_t, 6> flags{0x00, 0x01, 0x03, 0x01, 0x03, 0x01};
   int raised = 0;
-  for (int i = 0; i < 6; ++i) {  // A runs out five times (first after 11 cycles)
-    d.cia.count(10);
-    raised += d.cia.underflow() >= 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    d.registers[TCia::interruptControl] = 0;
+    EXPECT_EQ(d.cia.count(10), flags[i] != 0) << "step " << i;
+    const bool asks = d.cia.underflow() >= 0;
+    EXPECT_EQ(asks, (flags[i] & 0x02) != 0) << "step " << i;  // only B's is enabled
+    EXPECT_EQ(d.registers[TCia::interruptControl], flags[i]) << "step " << i;
+    EXPECT_EQ(d.cia.timerACounter, 1) << "step " << i;
+    raised += asks;
   }
-  EXPECT_EQ(raised, 2);  // B (latch 1) runs out on every second one
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(Cia, LockedChipKeepsTimerAButTakesTheRegisterBytes) {
